FormText::withQuery expects pairs text that is already encoded, but it accepts any text without complaint. A raw blank, a "#" or a broken percent escape goes straight into the address, and the mistake only surfaces later at whoever reads that address. Such text should be refused at the call, with an error that says where the problem is. Correctly encoded text must keep giving the same address.

withQuery picks "?" or "&" depending on whether the address already has a "?", and then appends pairsText as it is. The comment above it states the precondition that pairsText must be encoded already, as join returns it, but nothing checks this. The precondition matters because not every caller goes through join. SinaMicroblogService builds the text by hand, once as "code=" plus an issued code and once from kDeniedQuery plus an error code. A slip in such a concatenation yields a malformed address, and the function that could have noticed it returns normally.

Take the address "/callback" and the text "note=a b". Today the result is "/callback?note=a b", which is not a valid address. With the check, the call throws std::invalid_argument with the message "FormText::withQuery: the byte at position 6 must be encoded as %20". The text "share=50%" today gives "/callback?share=50%", whose last character starts an escape that has no digits. With the check, the message says that the escape at position 8 is broken. A "#" is worse than either, because it starts the fragment, so the rest of the pairs text silently drops out of the query.

I throw because the return type is a plain std::string, so there is no empty result to signal failure with, and returning the bare address would hide the mistake again. Encoding pairsText inside withQuery is no alternative: it would also escape the "=" and "&" that separate the pairs, and it would turn an existing "%20" into "%2520". Unencoded text here is a programming error, so std::invalid_argument fits. The message carries the position and the required escape, but not the whole text, which keeps it short when the query is long.

The check must not be stricter than an address needs. Requiring exactly the characters that encode leaves alone would reject "/", ":" or "+" in a handwritten query, although these are legal there. I therefore refuse only blanks, control characters, bytes past "~", "#" and broken escapes. For the escapes I hand the "%" and up to two following characters to decode, so both functions agree on what a broken escape is. A raw "&" or "=" inside a value cannot be told from a separator, so it still passes. An empty pairsText passes too and gives the same address as before.

The value of kDeniedQuery still has to be checked against these rules, as does what the server does with an exception thrown in a handler; probably it answers with an error status. A test should pin down that "note=a b", "note=a#b", "share=50%" and a raw non-ASCII byte throw. It should also pin down that "code=1" still gives "/callback?code=1", and "/callback?x=1&code=1" when the address already has a query. A text such as "uri=/a:b+c%2F" should pass unchanged.

@@ -6,6 +6,7 @@
 #include "testserver/FormText.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "testserver/Namespace.h"
 
@@ -93,8 +94,24 @@
     return text;
 }
 
-// pairsText goes in unchanged, so it must be encoded already, as join returns it.
+// pairsText goes in unchanged, so it must be encoded already, as join returns it. Text that plainly
+// is not encoded is refused with std::invalid_argument, since the address would be malformed or lose
+// a part of its query. "/", ":", "+" and the like may stand in a query as they are, so they pass.
 std::string FormText::withQuery(const std::string& address, const std::string& pairsText) {
+    for (std::size_t i = 0; i < pairsText.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(pairsText[i]);
+        // Blanks, control characters and bytes past "~" have no place in an address, and "#" would
+        // end the query: of "note=a#b" only "note=a" would be left in it.
+        if (c <= ' ' || c > '~' || c == '#') {
+            throw std::invalid_argument("FormText::withQuery: the byte at position " + std::to_string(i) +
+                                        " must be encoded as " + encode(pairsText.substr(i, 1)));
+        }
+        // Near the end substr gives fewer than three characters, which decode refuses as well.
+        if (c == '%' && !decode(pairsText.substr(i, 3))) {
+            throw std::invalid_argument("FormText::withQuery: the escape at position " + std::to_string(i) +
+                                        " is broken, \"%\" needs two hexadecimal digits");
+        }
+    }
     return address + (address.find('?') == std::string::npos ? "?" : "&") + pairsText;
 }
 
